The tests do not check how the default encryption mode, allow, behaves once the server accepts only encrypted connections or offers no encryption. For prefer without server encryption they check only that it connects. Cover both, including whether the operator is told correctly if the session is encrypted.

The two slots that switch the server leave a gap around the lenient modes. With only encrypted connections accepted, the last check is that verify-full still connects encrypted. With encryption off, the last check is that prefer connects, and the result is reduced to its connected flag. Neither place tries allow, although defaultSslMode is "allow", so this is the mode a connection gets when nobody chooses one.

That mode matters most on a server that refuses plain connections. libpq asks in plain first, is refused, and then tries again with encryption, so settings("allow") should end up connected and encrypted. If that second attempt were lost, the present lines would still pass, because verify-full asks for encryption from the start. With the new checks, allowed.connected would be false and the slot would fail with the check's text. I also open the program's own connection with the same settings and expect openFailure to give "connected", since a trial connection that works does not prove that the program's connection does.

On the server without encryption, prefer and allow should both give a plain session. Suppose the check wrongly reported encrypted as true for prefer: today's line passes, because it reads only connected, while the new lines fail on !plain.encrypted. I also look for "Соединение не зашифровано" in the text, because that sentence is what the operator reads. I match this short phrase only, as the full wording probably belongs in a test of the message itself. Both modes expect the same outcome, so one loop serves them, and each failure on the two flags names its mode.

I considered adding rows to a data-driven slot, but these cases depend on the server's state, and the switch happens inside these two slots. Keeping the checks after each switch avoids another restart and leaves the order of the slots alone. The existing requirement that prefer connects stays. No program code has to change, since the expectations follow from how libpq defines the two modes.

@@ -130,6 +130,13 @@
         const ConnectionCheck encrypted =
             checkConnection(settings("verify-full", m_server.authority(), "localhost"));
         QVERIFY2(encrypted.connected && encrypted.encrypted, qPrintable(encrypted.text));
+
+        // Allow asks in plain first, is refused, and tries again with encryption. The program's
+        // own connection gets through the same way.
+        const ConnectionCheck allowed = checkConnection(settings("allow"));
+        QVERIFY2(allowed.connected, qPrintable(allowed.text));
+        QVERIFY2(allowed.encrypted, qPrintable(allowed.text));
+        QCOMPARE(openFailure(settings("allow")), QStringLiteral("connected"));
     }
 
     void serverWithoutEncryptionRefusesRequire()
@@ -141,8 +148,14 @@
         QVERIFY(!check.connected);
         QVERIFY2(check.text.startsWith(connect_failure::encryptionUnsupported + '\n'),
                  qPrintable(check.text));
-        // Prefer falls back to a plain connection, so it still connects.
-        QVERIFY(checkConnection(settings("prefer")).connected);
+        // Prefer falls back to a plain connection and allow starts with one, so both still
+        // connect, and the check says that the session is not encrypted.
+        for (const QString& sslMode : {QStringLiteral("prefer"), QStringLiteral("allow")}) {
+            const ConnectionCheck plain = checkConnection(settings(sslMode));
+            QVERIFY2(plain.connected, qPrintable(sslMode + ": " + plain.text));
+            QVERIFY2(!plain.encrypted, qPrintable(sslMode + ": " + plain.text));
+            QVERIFY2(plain.text.contains("Соединение не зашифровано"), qPrintable(plain.text));
+        }
     }
 
 private:
